Asking for one remote configuration's value does far more work than it should. GetValue builds the whole configuration table, descriptions included, and reads the stored override of every configuration, only to use one entry. The table can also fall behind RemoteConfigurationID silently: an id without an entry answers 0 and has its overrides refused, and nothing points out the omission. A lookup should consult only the configuration it was asked about, and a missing entry or a default outside the allowed values should stop the build. Values, stored overrides, the refusal message and the full listing must stay as they are.

GetValue is the call that feature code would use most, and it is the most wasteful one here. It loops over the result of GetAllRemoteConfigurations, which starts from Defaults(). That function constructs a vector of four MTRemoteConfiguration objects, each with its own vector of values and description strings. GetValue then returns one integer and throws the rest away.

The settings reads are wasteful in the same way. GetAllRemoteConfigurations calls UserDefaults::GetInt for each configuration before GetValue looks at any of them. One question about AppTest_ABC therefore costs four reads, three of which concern other ids. I do not know how expensive GetInt is, but it goes to the preferences container, so it is probably not free. In any case the three extra reads cannot affect the answer.

The second weakness is admitted in the comment above Defaults(): a new id needs an entry there, or SetOverrideValue refuses it and GetValue answers 0. Nothing enforces that. If a fifth member joined RemoteConfigurationID with its name row but no entry here, everything would compile. GetValue would return 0 for it, which a caller cannot tell from a real value of 0.

Both problems come from the table being a runtime value. Because Defaults() returns a fresh mutable vector, a caller has to build the whole thing to look at any part, and the compiler has nothing it can inspect. The fresh copy exists so that overrides can be written into it, but only the full listing needs that. A single lookup and the check in SetOverrideValue merely read.

I therefore want the definitions as constexpr data: an id, a default and a span over the allowed values, with string_view descriptions. The spans point at constexpr arrays at namespace scope, so they stay valid for the whole run. AppTest_NotConstant and BackgroundTest have identical values, off and on, so they can share one array. Nothing is allocated until a caller asks for the public structure.

An obvious smaller step would be a function-local static vector of MTRemoteConfiguration. It would save the repeated construction, but it would still be checked only at run time, so the forgotten entry would remain silent. Caching the overrides is another temptation, and I reject it. The present code reads the settings anew on every call so that a changed override shows at the next lookup, and a cache would put that at risk if the settings are cleared elsewhere.

With constexpr data, Find and Allows can be constexpr too, and the same functions serve both the build-time check and the runtime calls. The check compares the number of definitions with the number of members in EnumInfo, then requires a definition for each member. Since EnumInfo already guarantees that its members are distinct, equal counts plus a hit for each member also exclude a duplicate definition. In the same pass I require each default to be one of the configuration's own allowed values.

Reading an override and rejecting a stale one should live in one place, because both the listing and the single lookup need that rule. I put it in StoredOverrideLocked, which expects the caller to hold gMutex, as InitLocked does. It calls OverrideKey with the definition's id, just as the listing does today, so the stored names do not move. A stored value outside the allowed set still counts as no override.

Take AppTest_ABC with 2 stored. Today GetValue constructs four configurations, reads four overrides, finds the second entry with OverrideValue 2 and returns 2. Afterwards Find returns the AppTest_ABC definition, one setting is read, Allows accepts 2 because the values are 0, 1 and 2, and the result is again 2. If nothing is stored, the optional is empty and value_or gives the default 0 in both versions.

Now take AppTest with a stale 2 in the settings. The present loop leaves OverrideValue empty because AppTest allows only 0 and 1, so GetValue returns the default 0. The new helper returns nullopt for the same reason, and the answer is again 0. SetOverrideValue with AppTest and 2 is still refused before anything is written, and the error keeps its text and arguments.

A number cast to RemoteConfigurationID that names no member can still reach these functions, because the build check covers only named members. Find returns null for it, GetValue answers 0, and SetOverrideValue refuses it, as they do now. ResetOverrideValue goes on removing without consulting the definitions. Its comment speaks of configurations no longer listed, which can no longer happen for a named member, so the comment needs new wording.

Locking needs some care because gMutex is not recursive. GetValue currently relies on GetAllRemoteConfigurations to take the lock, and its comment warns against holding it. Once GetValue stops calling that method, it has to take the lock itself around the settings read. The definitions are immutable, so Find and Allows need no lock. The listing will now copy its descriptions while holding the mutex, but that is a handful of short strings.

GetAllRemoteConfigurations must keep returning a vector by value. The admin page view model iterates over it with a non-const reference, and other callers read it with const references. The result has to keep the order of the entries, the order of the values within each, and the same descriptions. A small function, Describe, turns a definition and its optional override into an MTRemoteConfiguration, and the definitions stand in the same order as the present table.

The existing expectation that GetValue gives 2 for AppTest_ABC after an override covers the main path. A test should also pin the listing in full: four entries in order, with their descriptions and an empty OverrideValue when nothing is stored. Another should store 2 directly under AppTest's key and expect 0 from GetValue, and a third should expect 0 for an id cast from an unused number. The completeness rule needs no runtime test, because the static_assert makes the build fail when it is broken.

@@ -1,14 +1,21 @@
 /*
  * Answers configuration values from a built-in table overlaid with overrides kept in UserDefaults,
- * and remembers the identities and version strings it is given. A lookup rebuilds the table, lays
- * the stored overrides over it and picks the entry asked for; setting an override checks the value
- * against the same table before storing it. One mutex guards the in-memory state and the override
+ * and remembers the identities and version strings it is given. The table is constant and checked
+ * when this file is compiled. A lookup finds the entry asked for and reads only its override;
+ * setting an override checks the value against the same entry before storing it. One mutex guards
+ * the in-memory state and the override
  * reads and writes made here. The initialized flag is only reported: no lookup depends on it.
  */
 #include "ModelCore/MTRemoteConfigurationHandler.h"
 
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
-#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Core/EnumInfo.h"
 #include "ModelCore/MTDebugLogger.h"
@@ -19,17 +26,31 @@
 
 namespace {
 
-// Returns a fresh table on each call, so a caller can write overrides into its copy without
-// affecting others. A new id needs an entry here, or SetOverrideValue refuses it and GetValue
-// answers 0.
-std::vector<MTRemoteConfiguration> Defaults() {
-  return {
-      {RemoteConfigurationID::AppTest, 0, std::nullopt, {{0, "control"}, {1, "variant"}}},
-      {RemoteConfigurationID::AppTest_ABC, 0, std::nullopt, {{0, "a"}, {1, "b"}, {2, "c"}}},
-      {RemoteConfigurationID::AppTest_NotConstant, 0, std::nullopt, {{0, "off"}, {1, "on"}}},
-      {RemoteConfigurationID::BackgroundTest, 0, std::nullopt, {{0, "off"}, {1, "on"}}},
-  };
-}
+// One value a configuration may take, with the text that describes it.
+struct ValueDefinition {
+  std::int32_t value;
+  std::string_view description;
+};
+
+// A configuration as built in, before any override.
+struct Definition {
+  RemoteConfigurationID id;
+  std::int32_t defaultValue;
+  std::span<const ValueDefinition> values;
+};
+
+constexpr ValueDefinition kControlVariant[] = {{0, "control"}, {1, "variant"}};
+constexpr ValueDefinition kAbc[] = {{0, "a"}, {1, "b"}, {2, "c"}};
+constexpr ValueDefinition kOffOn[] = {{0, "off"}, {1, "on"}};
+
+// In the order GetAllRemoteConfigurations lists them. A new id needs an entry here, or the
+// static_assert below fails.
+constexpr Definition kDefinitions[] = {
+    {RemoteConfigurationID::AppTest, 0, kControlVariant},
+    {RemoteConfigurationID::AppTest_ABC, 0, kAbc},
+    {RemoteConfigurationID::AppTest_NotConstant, 0, kOffOn},
+    {RemoteConfigurationID::BackgroundTest, 0, kOffOn},
+};
 
 // Lives in memory only, unlike the overrides. The initial values here are also what
 // ResetForTesting goes back to.
@@ -57,18 +78,50 @@
   return "remoteConfiguration.override." + std::to_string(static_cast<std::int32_t>(id));
 }
 
-bool Allows(const MTRemoteConfiguration& configuration, std::int32_t value) {
-  for (const auto& info : configuration.AllValues)
-    if (info.Value == value) return true;
+constexpr bool Allows(const Definition& definition, std::int32_t value) {
+  for (const auto& info : definition.values)
+    if (info.value == value) return true;
   return false;
 }
 
-// The pointer refers into the caller's vector, which must outlive it and stay unchanged meanwhile;
-// null means the id is not listed.
-const MTRemoteConfiguration* Find(const std::vector<MTRemoteConfiguration>& configurations, RemoteConfigurationID id) {
-  for (const auto& configuration : configurations)
-    if (configuration.ConfigID == id) return &configuration;
+// Null means the id is not listed, which the check below leaves possible only for a number that
+// names no member.
+constexpr const Definition* Find(RemoteConfigurationID id) {
+  for (const auto& definition : kDefinitions)
+    if (definition.id == id) return &definition;
   return nullptr;
+}
+
+// With as many definitions as members, and one found for each member, no id is listed twice.
+constexpr bool DefinitionsAreComplete() {
+  const auto& members = Korvane::EnumInfo<RemoteConfigurationID>::Members;
+  if (std::size(kDefinitions) != members.size()) return false;
+  for (const auto& member : members) {
+    const auto* definition = Find(member.value);
+    if (!definition || !Allows(*definition, definition->defaultValue)) return false;
+  }
+  return true;
+}
+
+static_assert(DefinitionsAreComplete(),
+              "kDefinitions does not list each RemoteConfigurationID once, or a default is not an allowed value");
+
+// The caller holds gMutex. Settings are read anew on every call, so a changed override shows at
+// the next lookup. A stored value the configuration does not allow (an older set of values) is no
+// override.
+std::optional<std::int32_t> StoredOverrideLocked(const Definition& definition) {
+  const auto stored = UserDefaults::GetInt(OverrideKey(definition.id));
+  if (stored && !Allows(definition, *stored)) return std::nullopt;
+  return stored;
+}
+
+// The form callers receive: a copy of their own, with the descriptions as strings.
+MTRemoteConfiguration Describe(const Definition& definition, std::optional<std::int32_t> overrideValue) {
+  MTRemoteConfiguration configuration{definition.id, definition.defaultValue, overrideValue, {}};
+  configuration.AllValues.reserve(definition.values.size());
+  for (const auto& info : definition.values)
+    configuration.AllValues.push_back({info.value, std::string(info.description)});
+  return configuration;
 }
 
 // The caller holds gMutex. User and tracking ids are left alone, so those given before Init
@@ -115,26 +168,20 @@
 }
 
 std::vector<MTRemoteConfiguration> MTRemoteConfigurationHandler::GetAllRemoteConfigurations() {
-  auto configurations = Defaults();
-  std::lock_guard lock(gMutex);
-  for (auto& configuration : configurations) {
-    // Settings are read anew on every call, so a changed override shows at the next lookup. With
-    // nothing stored, OverrideValue stays empty.
-    auto stored = UserDefaults::GetInt(OverrideKey(configuration.ConfigID));
-    // A stored value the configuration does not allow (an older set of values) is no override.
-    if (stored && Allows(configuration, *stored)) configuration.OverrideValue = stored;
-  }
+  std::vector<MTRemoteConfiguration> configurations;
+  configurations.reserve(std::size(kDefinitions));
+  std::lock_guard lock(gMutex);
+  for (const auto& definition : kDefinitions)
+    configurations.push_back(Describe(definition, StoredOverrideLocked(definition)));
   return configurations;
 }
 
 void MTRemoteConfigurationHandler::SetOverrideValue(RemoteConfigurationID id, std::int32_t value) {
-  // A named local, because the pointer Find returns points into it. The check needs no lock, as it
-  // uses only this copy.
-  const auto configurations = Defaults();
-  const auto* configuration = Find(configurations, id);
+  // The check needs no lock, as the definitions never change.
+  const auto* definition = Find(id);
   // For example, 2 is accepted for AppTest_ABC, which lists 0 to 2, but refused for AppTest, which
   // lists only 0 and 1.
-  if (!configuration || !Allows(*configuration, value)) {
+  if (!definition || !Allows(*definition, value)) {
     MTDebugLogger::Logger()->error("Refused override {} for remote configuration {}: not an allowed value", value,
                                    OverrideKey(id));
     return;
@@ -145,18 +192,17 @@
 
 void MTRemoteConfigurationHandler::ResetOverrideValue(RemoteConfigurationID id) {
   std::lock_guard lock(gMutex);
-  // The id is not checked against the table, so an override left behind by a configuration no
-  // longer listed can still be removed.
+  // The id is not checked against the definitions: removing does no harm for one that has none.
   UserDefaults::Remove(OverrideKey(id));
 }
 
 std::int32_t MTRemoteConfigurationHandler::GetValue(RemoteConfigurationID id) {
-  // The lock is taken inside GetAllRemoteConfigurations, so it must not be held here. With 2
-  // stored for AppTest_ABC the answer is 2; after ResetOverrideValue it is the default 0.
-  for (const auto& configuration : GetAllRemoteConfigurations())
-    if (configuration.ConfigID == id) return configuration.OverrideValue.value_or(configuration.DefaultValue);
-  // An id missing from the table answers 0, which a caller cannot tell from a real value of 0.
-  return 0;
+  const auto* definition = Find(id);
+  // A number that names no member answers 0, which a caller cannot tell from a real value of 0.
+  if (!definition) return 0;
+  std::lock_guard lock(gMutex);
+  // With 2 stored for AppTest_ABC the answer is 2; after ResetOverrideValue it is the default 0.
+  return StoredOverrideLocked(*definition).value_or(definition->defaultValue);
 }
 
 bool MTRemoteConfigurationHandler::IsInitialized() {
